When the voices are not spoken by espeak-ng, the tones that stand in for them cannot be learnt by ear. Their pitches come from the name of the whole line, so the same word sounds different in every play that contains it. Punctuation is voiced like a syllable, and a text longer than twelve characters is cut short. The tones should follow the words: a character always sounds the same within a voice, known words rise or fall as in Mandarin, punctuation inside a text is a pause, and long texts play to their end. Sound names and espeak-ng speech stay as they are.

VoiceSound asks Speak for a spoken sound only when speak is set, and it falls through to VoiceTones when speak is off or when Speak returns nothing. The speakVoices option of the skin is off by default because speaking the pack is slow. The tones are therefore what most skins probably ship with, and they deserve to carry some information.

At present they carry very little. VoiceTones seeds h with Hash(line.name), takes step and contour for the first syllable from it, and then advances h with a linear congruential step for each further syllable. What a syllable sounds like depends on the whole name and on the syllable's position, not on the character being said. The only things taken from line.spoken are the number of syllables and, through it, the length of the sound.

Take two lines spoken as 对五 and 三个五. Their names differ, so their seeds differ, and 五 is the second draw in one run and the third draw in the other. A player who hears both has no way to notice that the same rank was named. Each line has to be learnt as an unrelated jingle, and with a whole pack of lines nobody will do that.

The cure is to derive the sound from the character itself. SoundOf hashes only the bytes of one character and takes from that hash a pitch factor between 1.0 and 1.2 and a balance of the second and third harmonics. The result does not depend on the name, the position or the neighbours, so 五 is the same tone in every line of a voice. The other voice gives the same figure at its own base, 130 Hz or 260 Hz, so for any character the man stays an octave below the woman.

Simply hashing the character for its contour as well would already give repeatable sounds, and it would be a smaller change. I prefer to go one step further, because Mandarin words already have a melody that listeners know. The table kLexicalTones lists the characters of the play names under their four tones, with start and end factors for the pitch: 1.25 to 1.25 for the high level tone, 1.0 to 1.3 for the rising one, 0.95 to 0.75 for the low one and 1.35 to 0.85 for the falling one. The third tone is a low fall and not a full dip, because a dip would need two Tone calls and would risk sounding like two syllables.

The quick-chat phrases come from a table of the frame that can change independently of this code, so I do not try to list their characters. A character without an entry gets one of the four shapes from its own hash. It may then have the wrong lexical tone, but it has the same one each time. A letter such as K is handled in the same way. A comment above VoiceLines tells the next person who adds a line where new characters belong.

Looking up a character in a GBK string needs care. A plain find could match the trail byte of one character together with the lead byte of the next. HoldsCharacter therefore steps through the set with CharLength and compares whole characters. The same helper serves the tone table and the list of pause marks.

Punctuation is the second weakness. Syllables counts every character, so a full-width exclamation mark gets a tone of its own. TimeSyllables now treats the marks in kPauseMarks as silence: a mark between two syllables moves the later one back by kPauseMs, which is 160 ms, and several marks in a row still make one pause. A mark at the end adds nothing, since trailing silence would only lengthen the sound.

A mark at the very start is the odd case. If it were skipped too, a text made only of marks would produce a sound without a single tone. The condition therefore requires that a syllable has already been placed, so the first character is always voiced, whatever it is. Any text that is not empty then gives at least one tone.

For the numbers, take the text 再炸！. Today Syllables returns 3, so the Synth is 3 × 135 + 40 = 445 ms long and plays three tones, the last of them for the mark. With the new timing there are two syllables, at 0 and 135 ms, and the length is 135 + 110 + 25 + 40 = 310 ms. A text of one character keeps its 175 ms.

The pitch of the man's 对 shows the other half. Today its start lies anywhere from 130 Hz to 188.5 Hz depending on the name, and it may end up to an eighth higher or lower. With the new table it always falls: at the lowest pitch factor it goes from 130 × 1.35 = 175.5 Hz to 130 × 0.85 = 110.5 Hz, and any other factor scales both ends alike. The highest start possible for the man is 130 × 1.2 × 1.35, about 211 Hz, which is close to the extreme the present formula can reach.

The limit of twelve syllables has to go as well. While the pitches came from the whole name, two long phrases with the same beginning still differed. With sounds taken from the characters, cutting them at twelve could make them identical. Playing the whole text removes that risk, and the length of the sound then follows the length of what is said. This also removes the only need for std::clamp here, so the include of algorithm can give way to string_view, which the new helpers use directly.

VoiceTones no longer needs the line's name, so it takes the spoken text and the base pitch. The pack still files each sound under the same prefix and name, so lookups by name are unaffected. The bytes of the tone sounds do change, and a skin has to be made again to get them. Two lines with the same spoken text would now sound alike, which is also what espeak-ng would give them.

A test should make the voice skin with speakVoices off and check that every name is still there with a sound that is not empty. Within one voice, the sounds of lines with different texts should differ pairwise. That distinctness rests on hashes, as it does today, so it is worth pinning down and not assuming. The length of the sound for a text that ends in a mark is a cheap check that marks are no longer voiced.

@@ -4,15 +4,17 @@
 // card layer's.)
 //
 // The voices are spoken by espeak-ng when the skin maker is asked to
-// (--voices) and it is installed; otherwise each name is a short run of
-// voice-like tones, one per syllable, lower for the man than for the woman,
-// with a pitch contour of its own so that no two names sound alike.
+// (--voices) and it is installed; otherwise each name is a run of
+// voice-like tones, one per syllable, lower for the man than for the woman.
+// A character sounds the same wherever it is said, and the words of the
+// plays rise and fall with their Mandarin tones, so that a rank is known
+// again in every play; punctuation is a short pause.
 #include "frame/ui/FaceTables.h"
 #include "platform/Gbk.h"
 #include "tools/skin/SkinDraw.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tools {
@@ -30,6 +32,28 @@
 };
 constexpr Voice kVoices[] = { { "man_", "cmn", 130.0f }, { "woman_", "cmn+f3", 260.0f } };
 
+// The timing of the tones.
+constexpr int kSyllableMs = 110;
+constexpr int kGapMs = 25;
+constexpr int kPauseMs = 160; // on top of the gap, at a pause mark
+
+// What is not voiced but makes a pause between two syllables (GBK).
+constexpr const char* kPauseMarks = "，。！？、…,.!? ";
+
+// A tone of Mandarin: the characters of the plays said in it (GBK), and
+// the pitch it starts and ends on, as factors of the character's own.
+struct LexicalTone {
+    const char* characters;
+    float from;
+    float to;
+};
+constexpr LexicalTone kLexicalTones[] = {
+    { "三七八勾圈尖", 1.25f, 1.25f },               // first: high and level
+    { "王连十", 1.0f, 1.3f },                       // second: rising
+    { "小子起五九老", 0.95f, 0.75f },               // third: low
+    { "大对顺炸弹再过不要二四六个", 1.35f, 0.85f }, // fourth: falling
+};
+
 // How a card's number (2 to 14) is said at the table.
 std::string RankWord(int n)
 {
@@ -40,9 +64,11 @@
 
 struct VoiceLine {
     std::string name;   // after the prefix
-    std::string spoken; // what is said (GBK)
-};
-
+    std::string spoken; // what is said, by espeak-ng or in tones (GBK)
+};
+
+// A character new to the plays belongs in kLexicalTones too; without an
+// entry its tone is drawn from its bytes, as for the quick-chat phrases.
 std::vector<VoiceLine> VoiceLines()
 {
     std::vector<VoiceLine> lines = {
@@ -78,30 +104,74 @@
     return h;
 }
 
-int Syllables(std::string_view text)
-{
-    int count = 0;
-    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
-        ++count;
-    return count;
-}
-
-// One voiced tone per syllable (at most 12), each with its own rise or
-// fall, the run's pitch and contour drawn from the name.
-std::vector<uint8_t> VoiceTones(const VoiceLine& line, float base)
-{
-    constexpr int kSyllableMs = 110;
-    constexpr int kGapMs = 25;
-    const int syllables = std::clamp(Syllables(line.spoken), 1, 12);
-    uint32_t h = Hash(line.name);
-    Synth s(syllables * (kSyllableMs + kGapMs) + 40);
-    for (int i = 0; i < syllables; ++i) {
-        const float step = static_cast<float>(h % 1000) / 999.0f;                  // 0 .. 1
-        const float contour = static_cast<float>(h / 1000 % 1000) / 999.0f - 0.5f; // -0.5 .. 0.5
-        const float from = base * (1.0f + 0.45f * step);
-        s.Tone(i * (kSyllableMs + kGapMs), kSyllableMs, from, 0.35f, 6, { 1.0f, 0.6f, 0.35f, 0.2f, 0.1f },
-            from * (1.0f + 0.25f * contour));
-        h = h * 1103515245u + 12345u;
+// Whether the set holds the character. Compared character by character: a
+// plain search could match the halves of two neighbours.
+bool HoldsCharacter(std::string_view set, std::string_view character)
+{
+    for (size_t i = 0; i < set.size(); i += CharLength(set, i))
+        if (set.substr(i, CharLength(set, i)) == character)
+            return true;
+    return false;
+}
+
+struct TimedSyllable {
+    int startMs;
+    std::string_view character; // a part of the text
+};
+
+// The syllables of a text, one per character. Marks between two of them
+// make one pause, marks at the end nothing; the first character is always
+// voiced, so that a text of marks alone is not silent.
+std::vector<TimedSyllable> TimeSyllables(std::string_view text)
+{
+    std::vector<TimedSyllable> syllables;
+    int startMs = 0;
+    bool pause = false;
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        const std::string_view character = text.substr(i, CharLength(text, i));
+        if (!syllables.empty() && HoldsCharacter(kPauseMarks, character)) {
+            pause = true;
+            continue;
+        }
+        if (pause)
+            startMs += kPauseMs;
+        pause = false;
+        syllables.push_back({ startMs, character });
+        startMs += kSyllableMs + kGapMs;
+    }
+    return syllables;
+}
+
+struct SyllableSound {
+    float from;   // factors of the voice's base pitch
+    float to;
+    float colour; // 0 .. 1: the balance of the harmonics, as of a vowel
+};
+
+// The sound of a character, drawn from its bytes alone, with the rise or
+// fall of its lexical tone where that is known.
+SyllableSound SoundOf(std::string_view character)
+{
+    const uint32_t h = Hash(character);
+    const LexicalTone* tone = &kLexicalTones[h / 1000000 % std::size(kLexicalTones)];
+    for (const LexicalTone& known : kLexicalTones)
+        if (HoldsCharacter(known.characters, character))
+            tone = &known;
+    const float pitch = 1.0f + 0.2f * static_cast<float>(h % 1000) / 999.0f; // 1 .. 1.2
+    const float colour = static_cast<float>(h / 1000 % 1000) / 999.0f;
+    return { pitch * tone->from, pitch * tone->to, colour };
+}
+
+// The whole text in tones, one per syllable.
+std::vector<uint8_t> VoiceTones(std::string_view spoken, float base)
+{
+    const std::vector<TimedSyllable> syllables = TimeSyllables(spoken);
+    const int lastMs = syllables.empty() ? 0 : syllables.back().startMs;
+    Synth s(lastMs + kSyllableMs + kGapMs + 40);
+    for (const TimedSyllable& syllable : syllables) {
+        const SyllableSound sound = SoundOf(syllable.character);
+        s.Tone(syllable.startMs, kSyllableMs, base * sound.from, 0.35f, 6,
+            { 1.0f, 0.4f + 0.4f * sound.colour, 0.5f - 0.3f * sound.colour, 0.2f, 0.1f }, base * sound.to);
     }
     return s.Wav();
 }
@@ -113,7 +183,7 @@
         if (!spoken.empty())
             return spoken;
     }
-    return VoiceTones(line, voice.pitch);
+    return VoiceTones(line.spoken, voice.pitch);
 }
 
 // ---- music -------------------------------------------------------------------------
